The differential-evolution generation benchmark reports only its total time and thread count. A generation in which many members fail to evaluate looks the same as a healthy one. Show the wall-clock time per member and the number of failed members beside each result, so that timings can be judged.

Each iteration evaluates 90 members through `evaluator.chiSquared`, and the only counter set afterwards is `threads`. The status of each evaluation goes into a local `outcome` that dies with the lambda, so nothing records whether the model gave a finite curve or the plug-in returned an error code. That matters for a timing, because a failed evaluation probably ends early and makes the generation look cheaper than it is. The Levenberg-Marquardt benchmark already gives its fit's counts beside the time, so this one is the less informative of the two.

I keep the outcomes in a vector with one slot per member, next to `energies`, and count those that are not `ok()` once the timed loop is over. Each task writes only its own slot, as it already does for its energy, so no atomic counter is needed and the counting costs no measured time. Looking for infinite energies would also work, since `chiSquared` returns +inf on failure, but the status says directly what I want to know. I prefer a counter to `SkipWithError`, because a non-finite model at some random point inside the bounds is a rejected step in a real evolution, not a reason to discard the timing.

For the time per member I use an iteration-invariant rate with `kInvert`, which gives seconds per member instead of members per second. The benchmarks also report a minimum over repetitions. If that statistic covers the counters too, as I expect, the smallest time per member belongs to the fastest repetition, whereas the smallest rate would belong to the slowest. On several threads the value is the generation's wall-clock time divided by 90, not the duration of a single call, so the comment says wall-clock.

Suppose a generation takes 18 ms. Today the result shows 18 ms and the thread count, whether all 90 members succeed or 45 of them fail. With the new counters both cases show 200 µs per member, but `failed` reads 0 in the first and 45 in the second. The population is drawn once before the loop and every iteration evaluates the same points, so the outcomes of the last iteration should stand for all of them. The benchmark's name and arguments stay as they are, which matters because the summary looks times up by both. A check should run both argument values and confirm that the time per member multiplied by 90 matches the reported time.

@@ -54,6 +54,8 @@
 }
 
 // One generation: 90 members inside the bounds evaluated at once, as the evolution does.
+// Beside its time: the wall-clock time per member, and how many members failed to
+// evaluate, as a failed evaluation may end early and flatter the time.
 // args: all processors (0/1)
 void DifferentialEvolutionGeneration(benchmark::State& state) {
     FitSetup setup;
@@ -73,15 +75,25 @@
         }
     }
     std::vector<double> energies(members);
+    std::vector<tessan::fit::Evaluation> outcomes(members);
     std::vector<std::vector<double>> scratch(members, std::vector<double>(evaluator.residualCount()));
     for (auto _ : state) {
         evaluator.parallel(members, [&](size_t i) {
-            tessan::fit::Evaluation outcome;
-            energies[i] = evaluator.chiSquared(&population[i * p], scratch[i].data(), &outcome);
+            energies[i] = evaluator.chiSquared(&population[i * p], scratch[i].data(), &outcomes[i]);
         });
         benchmark::DoNotOptimize(energies.data());
     }
+    // Every iteration evaluates the same members, so the last one's outcomes stand for all.
+    size_t failed = 0;
+    for (const tessan::fit::Evaluation& outcome : outcomes) {
+        if (!outcome.ok()) ++failed;
+    }
     state.counters["threads"] = evaluator.threads();
+    state.counters["failed"] = static_cast<double>(failed);
+    // Inverted to seconds per member, so that the least value is the fastest repetition's.
+    state.counters["time_per_member"] = benchmark::Counter(
+        static_cast<double>(members),
+        benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 
 BENCHMARK(LevenbergMarquardtFit)
